The tests that read a model file back can pass even when the reader skips a value. Before each read the globals are put back to the reset state, so a field whose expected value equals its reset value matches without being read. The empty-model read compares one reset state with another, and the missing-section test sets a species' sorbed flag to true only for the reset to wipe it. A match after reading should show that the value came from the text, for flags as well as for numbers, IDs and texts. The reader and the file format stay as they are.

The weakness is in ReadBack. Its comment says that it scrambles the globals and that any value matching the snapshot afterwards must have come from the text. In fact it calls ResetModel and sets ModelSpeciesCount to 0, and ResetModel gives a fresh model with the built-in defaults. That is a clean state rather than a scrambled one, so the claim holds only for fields whose expected value differs from the reset value.

The empty-model test shows the problem most clearly. It builds its text from a reset model, takes the snapshot of that state as expected, and then calls ReadBack, which resets the model again before reading. At that moment the globals already equal the expected snapshot. A reader that returned without touching a single global would still satisfy the snapshot comparison, and only the check on times would notice, because times starts with five entries of 99.0.

The test without the last section has a sharper form of the same fault. It sets ModelSpecies[1].SorbedDegradation to true just before ReadBack, and its comment says that a false afterwards shows the effect of the missing section. ResetModel assigns a fresh TModelSpeciesSpec to every species, so that true is gone before the reader starts. The default of the flag is probably false, and in that case the check cannot fail for a reader that leaves the flag alone.

The remedy belongs in ReadBack, because the tests that read a file go through it. After ResetModel I fill the globals that the file always holds with values no test expects: the ID "98765", the text "scrambled", the real -77.25 and the integer 777. ModelSpeciesCount starts at MaxModelSpecies instead of 0, so the zero count of an empty model has to be read too. The choice of MaxModelSpecies also keeps the count within the table limit if a read stops before it reaches the species count.

I considered dropping ResetModel and scrambling everything, but that asks too much of the reader. The header of the model file says that slots not named in an association list keep their contents, so garbage in CellStnAssocs or ObsNodes would rightly survive a read. The velocity inputs and the contour levels belong to records that are not written in every mode. Whether the reader sets them when their record is absent still has to be checked, so I leave them at their reset values and say so in the comment.

Flags need separate treatment, because a bool has no value that no test expects. If every flag starts as true, a flag that should be true passes unread, and starting from false only moves the gap to the other value. ReadBack therefore takes the starting value of the flags, and the tests that compare a whole round trip read the same text once from each. A flag that the reader passes over then has to disagree with the snapshot in one of the two reads.

Another way would be to start each flag as the opposite of what the globals hold when ReadBack is called, which needs one read instead of two. It works when the globals still hold the expected model, but it goes wrong in the missing-section test. There the flag would be true on entry, would start as false, and the check would again prove nothing. A stated starting value is easier to follow, and with true as the default the calls that pass two arguments still compile.

Take the empty model as an example. Under the present lines GridLength goes into the read with its reset value, which is also the expected value, so a skipped grid record leaves the Grid entry of the snapshot equal. Under the new lines GridLength, GridWidth and GridHeight all start at -77.25. If the record were skipped, the snapshot would hold "Grid=-77.25 -77.25 -77.25" and the comparison would fail with that entry in the output.

The second example is the file that ends before the sorbed-phase section. Today the flag goes from true to the species default inside ReadBack, and the final false says nothing about the reader. With the new lines the flag is true when ReadModelFile starts, so false can only be the reader's doing. The header says that a number missing at the end of the file reads as 0 and that any failure in this section sets every SorbedDegradation to false, so false is the documented result both for the cut file and for the bad flag "x".

That test can also say more about the rest of the model. I set the flag to false in the golden globals and take a snapshot of them as the expected state. Both reads are then compared with that snapshot, which shows that neither the missing section nor the bad flag disturbs the values read before it. The existing checks on ModelSpeciesCount, DomainDisplayOption and the flag itself stay, because each names one point directly when it fails.

SetGoldenModel needs one small addition. It sets most of the map flags but leaves BaseMapChanged, ContourGridChanged and FlowpathGridChanged to ResetModel. The round-trip test already sets two of them to true, and scrambling can now leave all three true after a read that stops early. InitializeModelGlobals probably clears them, but the golden text expects zeros for them, so the golden model should state them itself instead of relying on that.

In EveryGlobalRoundTrips the expected snapshot and the text are both made before the reading starts, so reading twice needs no further setup. Each pass gets its own ScriptedDialogs, clears TableOpenError and uses a new vector for the times, so the first pass cannot influence the second. I add the starting flag value to the failure message beside the mode and the contours, because a failure in only one of the two passes points straight at an unread flag.

A stricter starting state can only make these tests harder to pass. For a reader that assigns every value its records hold, the state before the read does not matter, and the header describes ReadModelFile as reading the model globals back. ContourGridChanged deserves a second look, because the round-trip case does not set it to true; it is one of the seven map flags in the snapshot, so the reader should assign it like its neighbours.

What the tests should pin down afterwards is simple to state. A number, ID or text that every model file holds matches the snapshot only if the reader assigned it, and the round-trip and empty-model tests establish the same for the flags by reading from both starting values. The description at the top of the tests says that ReadBack clears the globals, which is no longer the whole story, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the model-file writer and reader agree with each other and with a hand-written
  * golden file, using the model globals as both input and output. SetGoldenModel fills the globals,
- * WriteModelFile or ModelFileText turns them into text, and ReadBack clears them and runs
+ * WriteModelFile or ModelFileText turns them into text, and ReadBack scrambles them and runs
  * ReadModelFile on that text. ModelSnapshot captures the globals before and after the read. Error
  * cases change one record and expect a scripted dialog message that names the section and record,
  * with TableOpenError set. The tests share these globals and TableOpenError, so each one sets them
@@ -76,6 +76,8 @@
     ModelBaseMapDefined = false;
     ShowGWContours = true;
     ShowStnLabels = ShowStnSymbols = true;
+    // The golden map flags end in three zeros. An earlier test may have left these set.
+    BaseMapChanged = ContourGridChanged = FlowpathGridChanged = false;
     ModelBaseMapFile = "";
     ContourGridFile = "C:\\grids\\gw 2.grd";
     FlowpathGridFile = "";
@@ -156,13 +158,52 @@
     return t;
 }
 
-// Reads the text into the globals after scrambling them.
-void ReadBack(const QByteArray& text, std::vector<double>& times)
-{
-    // ResetModel and a zero species count mean that any value matching the snapshot afterwards
-    // must have come from the text.
+// Gives the globals that every model file holds values that no test expects, and every flag the
+// value `flags`, so that a field the reader passes over shows in the snapshot. The velocity inputs,
+// the contour levels and the station table slots are left alone, because a file may leave them out.
+void ScrambleModel(bool flags)
+{
+    const QString id = "98765";
+    const QString text = "scrambled";
+    const double real = -77.25;
+    const int number = 777;
+    ModelConcUnitID = ModelLengthUnitID = ModelTimeUnitID = ModelChemTemplateID = id;
+    VelocityLengthUnitID = VelocityTimeUnitID = id;
+    GridCellCount = number;
+    GridLength = GridWidth = GridHeight = real;
+    // The highest count allowed, so that the count stays within the table when a read stops early.
+    ModelSpeciesCount = MaxModelSpecies;
+    for (TModelSpeciesSpec& s : ModelSpecies) {
+        s.Title = text;
+        s.ChemID = s.DaughterID = id;
+        s.SourceConc = s.SourceOffTime = s.MW = s.Koc = s.Rate = real;
+        s.Transformation = s.Halogen = s.SorbedDegradation = flags;
+    }
+    SourceX = SourceY = real;
+    StnAssocCount = ObsNodeCount = number;
+    RetardationIncluded = flags;
+    Diffusion = Velocity = real;
+    VelocityInputMode = number;
+    Foc = BulkDensity = TotalPorosity = Dispersivity = real;
+    SimulationTime = TimeStep = real;
+    ModelBaseMapDefined = ShowGWContours = ShowStnLabels = ShowStnSymbols = flags;
+    BaseMapChanged = ContourGridChanged = FlowpathGridChanged = flags;
+    ModelBaseMapFile = ContourGridFile = FlowpathGridFile = text;
+    ModelMapSpareText = ModelMapTitle = text;
+    ModelMapPanOffset = FlowpathAngle = real;
+    ModelMapXMin = ModelMapXMax = ModelMapYMin = ModelMapYMax = real;
+    ModelMapStnTemplateID = id;
+    FlowpathOption = DomainDisplayOption = number;
+}
+
+// Reads the text into the globals after scrambling them, with every flag starting as `flags`.
+void ReadBack(const QByteArray& text, std::vector<double>& times, bool flags = true)
+{
+    // ResetModel clears what a file may leave out, and ScrambleModel overwrites the rest, so a
+    // number, ID or text matching the snapshot afterwards must have come from the text. A flag has
+    // only two values, so showing the same for it takes one read from each of them.
     ResetModel();
-    ModelSpeciesCount = 0;
+    ScrambleModel(flags);
     // Pre-filling five sentinel entries checks that the reader replaces the whole vector rather
     // than appending to it or overwriting only a prefix.
     times.assign(5, 99.0);
@@ -286,13 +327,17 @@
         const auto expected = ModelSnapshot();
 
         const QByteArray text = ModelFileText(times);
-        pd::ScriptedDialogs dlg;
-        TableOpenError = false;
-        std::vector<double> back;
-        ReadBack(text, back);
-        EXPECT_FALSE(TableOpenError);
-        EXPECT_EQ(ModelSnapshot(), expected) << "mode " << c.mode << " contours " << c.contours;
-        EXPECT_EQ(back, times);
+        // Reading from both starting values shows that each flag is taken from the text.
+        for (bool flags : {false, true}) {
+            pd::ScriptedDialogs dlg;
+            TableOpenError = false;
+            std::vector<double> back;
+            ReadBack(text, back, flags);
+            EXPECT_FALSE(TableOpenError);
+            EXPECT_EQ(ModelSnapshot(), expected)
+                << "mode " << c.mode << " contours " << c.contours << " flags from " << flags;
+            EXPECT_EQ(back, times);
+        }
         const QStringList lines = Lines(text);
         // The third line after the header holds the mode (see "         0" in the golden text).
         // The next test expects the V-4 record to be left out, so SOIL PROPERTIES follows
@@ -320,13 +365,17 @@
     // With no species the last section has a header and no flag lines.
     EXPECT_EQ(lines.last(), "SORBED-PHASE DEGRADATION FLAGS");
     const auto expected = ModelSnapshot();
-    pd::ScriptedDialogs dlg;
-    TableOpenError = false;
-    std::vector<double> times;
-    ReadBack(text, times);
-    EXPECT_FALSE(TableOpenError);
-    EXPECT_EQ(ModelSnapshot(), expected);
-    EXPECT_TRUE(times.empty());
+    // The expected state is the reset state, so only the scrambling in ReadBack makes this
+    // comparison depend on the reader.
+    for (bool flags : {false, true}) {
+        pd::ScriptedDialogs dlg;
+        TableOpenError = false;
+        std::vector<double> times;
+        ReadBack(text, times, flags);
+        EXPECT_FALSE(TableOpenError);
+        EXPECT_EQ(ModelSnapshot(), expected) << "flags from " << flags;
+        EXPECT_TRUE(times.empty());
+    }
 }
 
 TEST(ModelFile, FileWithoutTheLastSectionOpensQuietly)
@@ -340,19 +389,23 @@
     pd::ScriptedDialogs dlg;   // no message expected
     TableOpenError = false;
     std::vector<double> times;
-    // The flag is set before reading, so a false afterwards shows that a missing section results
+    // The golden model with the flag false is what both reads below should give.
+    ModelSpecies[1].SorbedDegradation = false;
+    const auto expected = ModelSnapshot();
+    // ReadBack starts the flag as true, so a false afterwards shows that a missing section results
     // in false.
-    ModelSpecies[1].SorbedDegradation = true;
-    ReadBack(JoinCRLF(lines), times);
+    ReadBack(JoinCRLF(lines), times, true);
     EXPECT_FALSE(TableOpenError);
     EXPECT_EQ(ModelSpeciesCount, 1);
     EXPECT_FALSE(ModelSpecies[1].SorbedDegradation);
     // A value from the last map record shows that the sections before the cut were still read.
     EXPECT_EQ(DomainDisplayOption, 1);
+    EXPECT_EQ(ModelSnapshot(), expected);
 
     // A bad flag in the last section: all False, no message.
     lines << "SORBED-PHASE DEGRADATION FLAGS" << "x";
-    ReadBack(JoinCRLF(lines), times);
+    ReadBack(JoinCRLF(lines), times, true);
+    EXPECT_EQ(ModelSnapshot(), expected);
     EXPECT_FALSE(TableOpenError);
     EXPECT_FALSE(ModelSpecies[1].SorbedDegradation);
 }
